The window tests do not check the default answer to Alt+F4, so a regression there could leave users unable to close a window from the keyboard. Cover it: Alt+F4 asks the window to close, a program can refuse, and plain F4 closes nothing.

The default window procedure has a documented rule of its own for the keyboard: system key F4 sends Close, and Close in turn destroys the window. The tests around destroyed windows reach that state through destroy or a close event, and neither route passes through the key rule. If the rule broke, for example by matching the wrong key or by reacting to KeyDown as well, those tests would probably still pass.

I post the key messages to the window and run the pump, so that they reach the procedure the way real key presses do. Pushing SDL key events is the other option, but then the result also depends on how the pump tracks Alt and chooses between KeyDown and SysKeyDown. That is a separate matter, and a failure would not say which half is wrong. Posting SysKeyDown with KeyFlagAltDown tests the default handling alone. The key header names VkF1 and says that the other function keys follow it, so F4 is VkF1 + 3, which is 0x73. I give that value a name next to the Id alias, because a bare sum repeated in the calls would be hard to read.

Three cases need pinning down. A KeyDown with F4 must give just KeyDown, since without Alt the key belongs to the program. With swallowClose at its initial value of true, a SysKeyDown with F4 must give SysKeyDown and then Close, and the window must survive. With swallowClose set to false, the same message must give SysKeyDown, Close and Destroy, and isDestroyed must answer true.

I compare the whole list of ids in each case, so a second Close or a Destroy in the wrong place also fails. The list has to be cleared between the cases, otherwise the ids of one would run into the next. The test leaves the window destroyed, which the fixture's clean-up probably already copes with, as the neighbouring test calls destroy too.

@@ -106,6 +106,9 @@
 
 using Id = sys::MessageId;
 
+// The function keys follow VkF1 in order.
+constexpr sys::WParam VkF4 = sys::VkF1 + 3;
+
 TEST(WindowClassTest, RegistrationRefusesDuplicatesAndEmptyClasses) {
   sys::WindowClass windowClass{
       "Once", [](sys::Window&, Id, sys::WParam, sys::LParam) { return sys::LResult(0); }};
@@ -352,6 +355,27 @@
   EXPECT_EQ(sys::Window::fromSdlWindowId(window->sdlWindowId()), nullptr);
 }
 
+TEST_F(WindowTest, AltF4AsksToCloseAndPlainF4DoesNot) {
+  // Without Alt the key arrives as KeyDown and is the program's own.
+  window->postMessage(Id::KeyDown, VkF4);
+  sys::pumpMessages();
+  EXPECT_EQ(ids(), (std::vector<Id>{Id::KeyDown}));
+  received.clear();
+
+  // The key only asks: a program that swallows Close keeps its window.
+  window->postMessage(Id::SysKeyDown, VkF4, sys::KeyFlagAltDown);
+  sys::pumpMessages();
+  EXPECT_EQ(ids(), (std::vector<Id>{Id::SysKeyDown, Id::Close}));
+  EXPECT_FALSE(window->isDestroyed());
+  received.clear();
+
+  swallowClose = false;
+  window->postMessage(Id::SysKeyDown, VkF4, sys::KeyFlagAltDown);
+  sys::pumpMessages();
+  EXPECT_EQ(ids(), (std::vector<Id>{Id::SysKeyDown, Id::Close, Id::Destroy}));
+  EXPECT_TRUE(window->isDestroyed());
+}
+
 TEST_F(WindowTest, MessagesQueuedForADestroyedWindowAreDropped) {
   window->postMessage(Id::User, 1, 2);
   window->destroy();
